The launch tests exercise the font error screen unevenly. A missing font is tried only for SSM15, HLV13 and BIT5X7, and a damaged one only for HLV20, where a single phrase is searched for in the output. A program that mishandles another font, or prints a garbled screen for a damaged one, still passes. Please have the tests cover every font the programs load, both missing and damaged. Each case should check the exit status, the complete screen, the two cls commands, and that no shell was started, including through the stub's own record.

The launch tests have two cases for fonts, and each looks at only part of the problem. MissingFontShowsTheFontErrorScreen loops over a fixed list of SSM15, HLV13 and BIT5X7. DamagedFontCountsAsMissing overwrites HLV20.GFT with text and launches once. The shared test header describes FONT_FILES as the six font files every program loads, so most combinations of font and fault are never launched. HLV20 is never missing, and SSM15, HLV13 and BIT5X7 are never damaged.

The two cases also differ in strictness. The missing case compares the whole of stdout.txt with a string built in the loop, and it checks that command.log holds two cls lines. The damaged case only calls find for "Error Loading -- HLV20.GFT -- Font File" and requires a result other than npos. It ignores the two lines below that phrase, the indents, the closing prompt and command.log.

A concrete input shows what this costs. Suppose a program meets the damaged HLV20.GFT and prints the phrase after 19 blanks instead of 20, or omits "Type Any Key To Continue". The find call still succeeds, so the present test accepts that output as long as the exit status is 0 and exec.log is absent. With a whole-screen comparison, both variants fail, because the expected text has six line feeds, exactly 20 blanks and the prompt at the end.

There is a smaller gap in the shell check. Both font cases call make_shell_stub, and that stub writes shell_args.txt when it is started. However, neither case looks for that file, and both rely on exec.log alone. If a program started the shell in a way that bypassed the log, the stub would leave its evidence and the font tests would ignore it. Since the stub is already in place, checking for its file is the natural use of it.

I want one definition of what stopping at a font means, used by both cases. The expected text therefore moves into font_error_screen, a function of the font name placed next to the existing builder of the refusal screen. The launch and its checks move into expect_font_error on the Launch fixture, where run, read, lines and dir are available. The tests then differ only in how they spoil the font file.

The alternative is to extend the literal list in the missing case and copy its expectations into the damaged case. That would duplicate a long string in which every blank counts, and the two copies could drift apart. It would also keep a second list of font names beside the one that copy_fonts probably uses. Taking the names from FONT_FILES means that a font replaced in that table is covered here without further work.

The loops need a bare name such as SSM15, because the screen and the path both append ".GFT". I expect the table to hold full file names, but the header declares only the array and not its contents. Taking the stem of each entry settles this either way: "SSM15.GFT" gives "SSM15", and "SSM15" also gives "SSM15". Both tests can then build the path from the stem, as the missing case does today.

Looping over the damaged case requires care with the directory. Today the test truncates HLV20.GFT and leaves it broken, which is harmless because only one launch follows. In a loop, the first damaged font would still be broken in the second round, and the program could stop at the wrong one. So I move the good file to aside.bin, write the ten bytes of "not a font" under the font's name, launch, and rename the good file back over the damaged one.

That restoring step is also tested indirectly. If SSM15 were not put back before the HLV13 round, the program could report SSM15.GFT while the expected screen names HLV13.GFT, and the full comparison would fail. Likewise, command.log has to be removed before each launch, as the missing case already does. Otherwise, the two cls lines might be left over from the previous round. I keep that removal inside the shared check, so neither loop can forget it.

I keep the damaged content as it is. Ten bytes of text prove that the presence of a file is not enough, and the existing test already relies on the programs rejecting them. A truncated but otherwise genuine font would be a different question, because nothing here establishes how a program treats one. I do not want to introduce an expectation whose outcome I would be guessing.

Some expectations do go beyond what the present cases establish. Two of the six fonts are probably named by neither test, and the whole screen is new for a damaged file. The screen itself says that the font file "is either Damaged or Can't Be Found", which suggests a single screen for both faults, and the indent of 20 already holds for names of five and six letters. Running the suite against the built programs still has to confirm this.

The cost is more launches: each program now gets twelve font launches instead of four. These are headless runs that end after a single key, so I consider that acceptable. Every check in the helper carries the font name in its failure message, because otherwise a failure inside a loop of six would not say which file was spoiled. The opening comment should also say that the font error screen is checked for each font, missing or damaged.

@@ -1,5 +1,6 @@
 // The launch check of the built programs: the refusal screen for a wrong
-// program name, the font error screen, and no shell started by either.
+// program name, the font error screen for each font that is missing or
+// damaged, and no shell started by either.
 #include "frame_run.h"
 
 using namespace frame_e2e;
@@ -17,6 +18,23 @@
          "\n\n\n\n\n" + std::string(29, ' ') + "Type Any Key to Continue";
 }
 
+// Builds the expected stdout of a launch that stops at a font, compared byte for byte as well. The
+// indent of the first line stays at 20 blanks for each font, although BIT5X7 is one letter longer
+// than SSM15 or HLV13.
+std::string font_error_screen(const std::string& font) {
+  return "\n\n\n\n\n\n" + std::string(20, ' ') + "Error Loading -- " + font + ".GFT -- Font File" + "\n\n" +
+         std::string(18, ' ') + "Font File is either Damaged or Can't Be Found" + "\n\n" + std::string(19, ' ') +
+         "Reload Font File from the Master Diskettes" + "\n\n\n\n\n\n" + std::string(28, ' ') +
+         "Type Any Key To Continue";
+}
+
+// The names of the fonts that every program loads, without the extension.
+Vector font_names() {
+  Vector names;
+  for (const char* file : FONT_FILES) names.push_back(fs::path(file).stem().string());
+  return names;
+}
+
 struct Program {
   const char* file;
   int file_number;
@@ -32,7 +50,21 @@
     {"TORVA9.EXE", 9, "TORVA10.EXE"},
 };
 
-class Launch : public ProgramRun, public ::testing::WithParamInterface<Program> {};
+class Launch : public ProgramRun, public ::testing::WithParamInterface<Program> {
+ protected:
+  // Launches the program under its own name and expects it to stop at the error screen of the font,
+  // with no shell started. The shell stub must be in place.
+  void expect_font_error(const std::string& font) {
+    const Program& p = GetParam();
+    // Removed to make sure that the two cls lines come from this run.
+    fs::remove(dir / "command.log");
+    EXPECT_EQ(run(p.file, {p.file, p.file, "49", "15", "1", "1", "1", "1", "1"}, "key x\n"), 0) << font;
+    EXPECT_EQ(read("stdout.txt"), font_error_screen(font)) << font;
+    EXPECT_EQ(lines("command.log"), (Vector{"cls", "cls"})) << font;
+    EXPECT_FALSE(fs::exists(dir / "exec.log")) << font;
+    EXPECT_FALSE(fs::exists(dir / "shell_args.txt")) << font;
+  }
+};
 
 TEST_P(Launch, WrongNameShowsTheRefusalScreen) {
   const Program& p = GetParam();
@@ -71,39 +103,31 @@
 }
 
 TEST_P(Launch, MissingFontShowsTheFontErrorScreen) {
-  const Program& p = GetParam();
   make_shell_stub();
-  for (const char* font : {"SSM15", "HLV13", "BIT5X7"}) {
-    fs::path file = dir / (std::string(font) + ".GFT");
+  for (const std::string& font : font_names()) {
+    fs::path file = dir / (font + ".GFT");
     // The font is moved aside, not deleted, because the next round needs it again.
     fs::path aside = dir / "aside.bin";
     fs::rename(file, aside);
-    fs::remove(dir / "command.log");
-    EXPECT_EQ(run(p.file, {p.file, p.file, "49", "15", "1", "1", "1", "1", "1"}, "key x\n"), 0);
-    // The indent stays at 20 blanks for each font, although BIT5X7 is one letter longer than the
-    // others.
-    std::string expected = "\n\n\n\n\n\n" + std::string(20, ' ') + "Error Loading -- " + font +
-                           ".GFT -- Font File" + "\n\n" + std::string(18, ' ') +
-                           "Font File is either Damaged or Can't Be Found" + "\n\n" + std::string(19, ' ') +
-                           "Reload Font File from the Master Diskettes" + "\n\n\n\n\n\n" + std::string(28, ' ') +
-                           "Type Any Key To Continue";
-    EXPECT_EQ(read("stdout.txt"), expected) << font;
-    EXPECT_EQ(lines("command.log"), (Vector{"cls", "cls"}));
-    EXPECT_FALSE(fs::exists(dir / "exec.log"));
+    expect_font_error(font);
     // Put back so that the next round lacks only its own font.
     fs::rename(aside, file);
   }
 }
 
 TEST_P(Launch, DamagedFontCountsAsMissing) {
-  const Program& p = GetParam();
   make_shell_stub();
-  // The file still exists but holds ten bytes of text, so a mere check for its presence would not
-  // pass this test.
-  std::ofstream(dir / "HLV20.GFT", std::ios::trunc) << "not a font";
-  EXPECT_EQ(run(p.file, {p.file, p.file, "49", "15", "1", "1", "1", "1", "1"}, "key x\n"), 0);
-  EXPECT_NE(read("stdout.txt").find("Error Loading -- HLV20.GFT -- Font File"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "exec.log"));
+  for (const std::string& font : font_names()) {
+    fs::path file = dir / (font + ".GFT");
+    fs::path aside = dir / "aside.bin";
+    fs::rename(file, aside);
+    // The file still exists but holds ten bytes of text, so a mere check for its presence would not
+    // pass this test.
+    std::ofstream(file, std::ios::trunc) << "not a font";
+    expect_font_error(font);
+    // The good font replaces the damaged one, so that the next round meets only its own.
+    fs::rename(aside, file);
+  }
 }
 
 // Named by number, since a gtest name may not hold the dot of a file name.
